PlyxRuntimeUpdateCheck is hard to follow. The decision whether the runtime is installed is spread over several early returns, a file loop steered by a flag and two breaks, and two copies of the same data-size limit, all inside the try block that also looks up the proxy key. Please simplify it so that the installed decision reads as one question, the data limit is stated once and the suffix match on the core library's name is no longer spelled out by hand. Log-in depends on this answer, so results, limits and the order of registry reads must stay the same.

PlyxRuntimeUpdateCheck does two jobs in one try block. It first decides whether the runtime is installed, and then it records in proxyMissing whether kProxyKey is absent. The first job takes up nearly all of the block: it tests kRuntimeKey, queries "Version", checks the size of that value, tests kRuntimeFilesKey, and walks the file entries looking for the core library. Only the outcome of all this matters to the line that sets proxyMissing, yet a reader has to go through every step to reach it.

The loop is the most awkward part. It keeps an installed flag and has two break statements with opposite meanings: one gives up because an entry does not fit the buffers, the other stops because the library is found. The flag is then tested after the loop to tell them apart. If the search is a function of its own, each exit can return its answer directly, and the flag disappears.

The limit on a value's data is also written twice, once for version->data and once for file.data, both as a comparison with kEntryBuffer. The name has a different bound: it is rejected at size kEntryBuffer already, while data of exactly that size is accepted. With the two kinds of bound side by side in one condition, it is easy to change one copy of the data limit and miss the other. A small predicate, DataFits, states the data limit once, and the name bound stays where it is used, because only the file entries have it.

NamesCoreLibrary upper-cases its argument and then does a suffix comparison by hand, with a length guard and a size subtraction. The trading interface header that this code builds on already includes the C++20 span header, so std::string::ends_with should be available, and it takes a string_view such as kCoreLibrary directly. It answers false for a name shorter than the suffix, which is exactly what the length guard is for.

I split the decision into ListsCoreLibrary, which searches the entries, and RuntimeInstalled, which asks the questions in order. The alternative is to keep everything in one function and only replace the loop with a standard algorithm. That fits badly, because the search must also stop at the first oversized entry, and an algorithm would need either a combined predicate with a second check afterwards or a separate pass to find the cut-off. A plain loop with two returns says the same thing more clearly.

The order of evaluation has to survive. RuntimeInstalled returns early when kRuntimeKey is absent, then queries the version, and its final expression uses && so that the size is looked at only when a version exists, the files key is tested only when the size is acceptable, and the entries are enumerated only when that key exists. This is the sequence of registry reads that the present conditions give. The call stays inside the try block, so a registry error raised in either helper still leaves from the same place, and the Registry object is still constructed before the try.

Two inputs show the behaviour at the limits. A version whose data has size 261 fails the present test, since 261 is greater than 260, and the function returns false; under the new code DataFits compares 261 <= 260, gets false, and RuntimeInstalled is false as well. With size 260 both forms go on to the files key. For the entries, suppose the first has a name of 260 characters and the second names the core library. Today the first one breaks the loop with installed still false, so the answer is false. ListsCoreLibrary returns false at that first entry and never reaches the second one.

The name match deserves the same check. A five-character entry name is shorter than the ten-character kCoreLibrary, so the present length guard makes it false, and ends_with gives false too. A full path that ends in the library's name in lower case is upper-cased first and matches in both forms. The using declaration for RegistryRoot moves up into the unnamed namespace, because the new helpers need it as well as the function that sets proxyMissing.

No caller has to change, since the signature and the answers are the same. The log-in code treats a false answer as a missing runtime, and the log-in tests already expect false without a version and without the runtime key. What a test should pin down beyond that is the boundary: version data of 260 against 261, an entry name of 259 against 260, and an oversized entry placed before the core library. If those cases are not covered yet, they are worth adding separately, because they hold for the present code just as they do for the simplified form.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using plat::RegistryRoot;
+
 constexpr const char* kRuntimeKey = "SOFTWARE\\Stelmar\\PLYXOrvanta";
 constexpr const char* kRuntimeFilesKey = "SOFTWARE\\Stelmar\\PLYXOrvanta\\Files";
 constexpr const char* kProxyKey = "SOFTWARE\\Stelmar\\ProxyServer";
@@ -20,41 +22,48 @@
 // The buffers the installer's entries must fit, terminator included.
 constexpr std::size_t kEntryBuffer = 260;
 
+// Whether the value's data fits its buffer.
+bool DataFits(const plat::RegistryValue& value) {
+    return value.data.size() <= kEntryBuffer;
+}
+
 bool NamesCoreLibrary(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name.size() >= kCoreLibrary.size() &&
-           name.compare(name.size() - kCoreLibrary.size(), kCoreLibrary.size(), kCoreLibrary) == 0;
+    return name.ends_with(kCoreLibrary);
+}
+
+// Whether the installer's file entries name the core library.
+bool ListsCoreLibrary(const plat::Registry& registry) {
+    for (const plat::RegistryValue& file : registry.EnumValues(RegistryRoot::LocalMachine, kRuntimeFilesKey)) {
+        // An entry that does not fit the buffers ends the enumeration.
+        if (file.name.size() >= kEntryBuffer || !DataFits(file)) {
+            return false;
+        }
+        if (NamesCoreLibrary(file.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RuntimeInstalled(const plat::Registry& registry) {
+    if (!registry.KeyExists(RegistryRoot::LocalMachine, kRuntimeKey)) {
+        return false;
+    }
+    const std::optional<plat::RegistryValue> version =
+        registry.QueryValue(RegistryRoot::LocalMachine, kRuntimeKey, "Version");
+    return version && DataFits(*version) &&
+           registry.KeyExists(RegistryRoot::LocalMachine, kRuntimeFilesKey) && ListsCoreLibrary(registry);
 }
 
 }  // namespace
 
 bool PlyxRuntimeUpdateCheck() {
-    using plat::RegistryRoot;
     const plat::Registry registry;
     bool proxyMissing = false;
     try {
-        if (!registry.KeyExists(RegistryRoot::LocalMachine, kRuntimeKey)) {
-            return false;
-        }
-        const std::optional<plat::RegistryValue> version =
-            registry.QueryValue(RegistryRoot::LocalMachine, kRuntimeKey, "Version");
-        if (!version || version->data.size() > kEntryBuffer ||
-            !registry.KeyExists(RegistryRoot::LocalMachine, kRuntimeFilesKey)) {
-            return false;
-        }
-        bool installed = false;
-        for (const plat::RegistryValue& file : registry.EnumValues(RegistryRoot::LocalMachine, kRuntimeFilesKey)) {
-            // An entry that does not fit the buffers ends the enumeration.
-            if (file.name.size() >= kEntryBuffer || file.data.size() > kEntryBuffer) {
-                break;
-            }
-            if (NamesCoreLibrary(file.name)) {
-                installed = true;
-                break;
-            }
-        }
-        if (!installed) {
+        if (!RuntimeInstalled(registry)) {
             return false;
         }
         proxyMissing = !registry.KeyExists(RegistryRoot::LocalMachine, kProxyKey);
